The safe area in the browser build goes stale. The page's notch and corner insets are read only when the drawing size changes. When a phone is turned from one landscape side to the other, the size stays the same but the notch moves, so the game keeps avoiding the old side and may draw under the cutout. The same happens when the page reports new insets shortly after a resize. The safe area should follow the page's insets within about a quarter second while frames run, without asking the page for them on every frame.

The fault is in `syncScreen()`. It fetches the renderer's output size, updates the input viewport, and returns as soon as `pw` and `ph` match `pixelWidth_` and `pixelHeight_`. The four calls to `Module.skyhopInset` and the write to `render_->screen().safeArea` come after that return. The insets are therefore sampled once per drawing size, although they come from the page's style and can change on their own.

The clearest case is a half turn of a phone held in landscape. Width and height are identical before and after, but on a device that reports its cutout on one side only, the left and right insets swap. A second case is timing: if the browser updates the insets a moment after the canvas has its new size, the frame that notices the resize reads the old values, and no later frame corrects them.

Take a canvas 844 CSS pixels wide, drawn at 2532x1170, so the scale is 3. The page first reports top 0, right 0, bottom 21 and left 47. The safe area becomes x 141, y 63, width 2391, height 1107. After the half turn the page reports right 47 and left 0. With the present code the size check returns early and the safe area still starts at x 141, which leaves the cutout on the right uncovered. With the new code the next reading gives x 0, y 63, width 2391 and height 1107, so the free strip lies on the right, where the cutout now is.

The simplest repair would be to move the inset reading above the early return, so that it runs every frame. I don't want that. Each reading is four calls into the page, and `skyhopInset` probably looks up computed style, which can force a layout. Paying for that at display rate, for a value that changes a few times in a session at most, is a poor trade. An orientation event would be cheaper, but it would not cover insets that settle after the event, and it would rest on how SDL reports orientation in a browser.

The file already has a suitable slow clock, because `watchCallback` is the quarter-second timer that calls `watch()`. I give the timer its own entry point, `tick()`, which runs `watch()` as before and then sets `insetsDue_`. `watch()` itself cannot set the flag, since `frame()` calls it before every frame and the reading would be back at display rate. With `tick()` as the timer's entry, nothing outside the class needs `watch()` any more, so it becomes private.

The timer only sets a flag and does not touch the safe area itself. It can fire between a resize and the next frame, when `pixelWidth_` still holds the old size, and combining new insets with an old width would give a wrong rectangle. Leaving the work to `syncScreen()` means that size, scale and insets are all taken at the same point, just before the engine's frame. It also means that a hidden tab, which runs no frames, asks the page for no insets. The flag simply stays set until frames resume, and the first of them takes a fresh reading. If the output size cannot be fetched, the function returns before the flag is cleared, so that reading is postponed and not lost.

On a size change the safe area must be written even if the insets are the same as before, because `setScreenSize` resets it to the whole screen and because its width and height depend on the new size. `syncSafeArea` therefore takes a `resized` argument that bypasses the comparison. Without a resize, it writes only when the insets differ from the last ones read.

That comparison does more than save an assignment. The driver's settings include a safe area that is applied at the next scene load, and the page accepts driver commands. Rewriting the page's rectangle every quarter second would overwrite such a setting almost at once. Comparing with `insets_`, and not with the render system's current safe area, leaves the driver's rectangle in place until the page's own insets or the size change.

I store the insets in drawing pixels, after scaling. If the window's CSS width changes while the pixel width stays the same, the scaled insets differ and the safe area is rewritten, which comparing raw CSS values would miss. The "drawing at" log line remains tied to a size change, so a moved notch adds nothing to the log. One thing still has to be checked: interface code that reads the safe area must not itself wait for a size change before it looks again.

A browser test can replace `Module.skyhopInset` with a function whose answers it controls. It should swap left and right at a fixed canvas size, wait for more than a quarter second with frames running, and expect the layout to move to the other side. It should also check that a safe area set through the driver survives several timer periods while the page's insets stay unchanged, and that a resize with constant insets still gives a rectangle for the new size.

@@ -30,6 +30,12 @@
 constexpr const char* kFontFile = "/fonts/DejaVuSans-Bold.ttf";
 constexpr const char* kDataDir = "/data";
 
+/// How far the notch and rounded corners reach in from each side, in drawing pixels.
+struct Insets {
+  float top = 0, right = 0, bottom = 0, left = 0;
+  bool operator==(const Insets&) const = default;
+};
+
 /// The game in the page: the window's work, one frame per call.
 class WebGame {
  public:
@@ -38,11 +44,13 @@
   void frame();
   std::string command(const std::string& line);
   std::string status() const;
+  void tick();
+
+ private:
   void watch();
-
- private:
   void pauseForBackground();
   void syncScreen();
+  void syncSafeArea(double scale, bool resized);
   void syncStore();
 
   std::unique_ptr<App> app_;
@@ -57,6 +65,8 @@
   bool hidden_ = false;
   uint64_t syncedWrites_ = 0;
   int pixelWidth_ = 0, pixelHeight_ = 0;
+  Insets insets_;           // as last read from the page
+  bool insetsDue_ = false;  // the next frame reads them again
 };
 
 bool WebGame::open() {
@@ -119,6 +129,14 @@
     firstFrameMs_ = emscripten_get_now();  // performance.now(): from the page's navigation
     app_->engine->log().info("first frame after " + std::to_string(int(firstFrameMs_)) + " ms of the page");
   }
+}
+
+// The page's timer, every quarter second. The notch can change sides while the size stays (a phone
+// turned from one landscape side to the other), so the next frame looks at the insets again;
+// asking the page on every frame would be wasteful.
+void WebGame::tick() {
+  watch();
+  insetsDue_ = true;
 }
 
 // Runs before every frame and every quarter second, also while the tab is hidden and the browser
@@ -148,19 +166,32 @@
   if (SDL_GetRendererOutputSize(renderer_, &pw, &ph) != 0 || pw <= 0 || ph <= 0) return;
   SDL_GetWindowSize(window_, &ww, &wh);
   input_.setViewport(ww, wh, pw, ph);
-  if (pw == pixelWidth_ && ph == pixelHeight_) return;
-  pixelWidth_ = pw;
-  pixelHeight_ = ph;
-  render_->setScreenSize(pw, ph);
-  // The notch and rounded corners, as the page's style reports them (CSS pixels: top, right,
-  // bottom, left), make the safe area; origin bottom left.
-  const double scale = double(pw) / double(ww > 0 ? ww : pw);
-  const float top = float(scale * EM_ASM_DOUBLE({ return Module.skyhopInset(0); }));
-  const float right = float(scale * EM_ASM_DOUBLE({ return Module.skyhopInset(1); }));
-  const float bottom = float(scale * EM_ASM_DOUBLE({ return Module.skyhopInset(2); }));
-  const float left = float(scale * EM_ASM_DOUBLE({ return Module.skyhopInset(3); }));
-  render_->screen().safeArea = {left, bottom, float(pw) - left - right, float(ph) - top - bottom};
-  app_->engine->log().info("drawing at " + std::to_string(pw) + "x" + std::to_string(ph));
+  const bool resized = pw != pixelWidth_ || ph != pixelHeight_;
+  if (!resized && !insetsDue_) return;
+  insetsDue_ = false;
+  if (resized) {
+    pixelWidth_ = pw;
+    pixelHeight_ = ph;
+    render_->setScreenSize(pw, ph);  // the safe area is the whole screen again
+  }
+  syncSafeArea(double(pw) / double(ww > 0 ? ww : pw), resized);
+  if (resized)
+    app_->engine->log().info("drawing at " + std::to_string(pw) + "x" + std::to_string(ph));
+}
+
+// The notch and rounded corners, as the page's style reports them (CSS pixels: top, right,
+// bottom, left; `scale` drawing pixels each), make the safe area; origin bottom left. At an
+// unchanged size only new insets are written, so a safe area set by a driver command stands.
+void WebGame::syncSafeArea(double scale, bool resized) {
+  Insets now;
+  now.top = float(scale * EM_ASM_DOUBLE({ return Module.skyhopInset(0); }));
+  now.right = float(scale * EM_ASM_DOUBLE({ return Module.skyhopInset(1); }));
+  now.bottom = float(scale * EM_ASM_DOUBLE({ return Module.skyhopInset(2); }));
+  now.left = float(scale * EM_ASM_DOUBLE({ return Module.skyhopInset(3); }));
+  if (!resized && now == insets_) return;
+  insets_ = now;
+  render_->screen().safeArea = {now.left, now.bottom, float(pixelWidth_) - now.left - now.right,
+                                float(pixelHeight_) - now.top - now.bottom};
 }
 
 // Each write the store's writer finished goes to the browser's storage; the page runs one sync at
@@ -193,7 +224,7 @@
 std::unique_ptr<WebGame> game;
 
 void frameCallback() { game->frame(); }
-void watchCallback(void*) { game->watch(); }
+void watchCallback(void*) { game->tick(); }
 
 // The page passes its address's query as flags: ?scene=1&seed=4&language=French&platform=phone.
 // False, with a line on the console, for a value the flag does not take.
